The selection tests cover an optimizer that is missing, but not one that runs and returns false. That failure is different, because the optimizer has already worked on the logic cells of the first pass by then. Please cover it: the selection must be refused with those cells back outside the area and the pads still chosen, and a second selection on the same design must then succeed without asking a question or duplicating an area. The refusal cases should also show whether the optimizer was reached and which logic cells lay inside the area at that moment.

The refusal table has a `bool optimizer` column, and the loop turns it into either `packInside` or a null `euOptimizeFn`. `packInside` always returns true, so the table can only describe an optimizer that works or one that is absent. An optimizer that is installed, runs and returns false cannot be expressed as a row, although `euOptimizeFn` is documented as returning true on success, which leaves false for a failure.

The two failures are probably handled by the same branch of the selection, because an empty slot is documented to log "Fennic in lrOptimize" and give false. The state of the design differs, though. With a null slot nothing touches the cells after the first pass. With a real run, the optimizer has changed the usage of the cells inside the area before it gives up. `euSelectZebArea` promises that a failed run ends with the marks cleared, the optimizer undone and false, and that promise matters most when cells are already in use.

The present rows have a second weakness. They check that no logic is inside after the refusal, but they do not show that any logic was inside before it. For the "IO3" row with two gates, an empty list at the end would also result if the first pass had marked nothing. The fake optimizer is the natural place to observe this, since it is called between the two passes. I let `packInside` store `insideLogic()` in a static member at the start of each run, beside the existing run counter.

The failing fake calls `packInside` and then returns false. I prefer this to a fake that returns false at once, because the early return would leave the usage bits alone and so come close to the null case. Calling the existing fake also means that the counter and the recorded list are maintained in one place. The table column becomes a `euOptimizeFunc`, so a row names the function it wants, and the loop assigns it directly. A second boolean for "fails" would allow the meaningless combination of a missing optimizer that fails.

The new row uses "IO3" with the loop's two gates. IO3 and the cells L3 to L6 lie in quadrant 2, and the first pass takes L4 and L6 for two gates. With the present column, setting it to true for this pad installs `packInside`, which succeeds, so the row could not be a refusal at all. With `packThenFail`, the optimizer runs once, sees L4 and L6, and returns false. The checks that follow in the loop then require the logic to be outside again.

The same recorded list gives the other rows a useful expectation. For IO2 with IO3, the pads are refused while the first area is being chosen, so the optimizer should not run: the list is empty and the run count is 0. The row without pads and the row with the null slot expect the same. I derive the expected count from the list, 0 when it is empty and 1 otherwise, so that a row cannot contradict itself. `SetUp` has to clear the list along with the counter, because the loop calls `TearDown` and `SetUp` by hand between rows and the member is static.

The trace needs a small adjustment. It uses the warning text or, failing that, the log text, and relies on each row having one of them. The new row has neither: no warning is expected, and the log line for a missing optimizer does not belong to it. A null pointer would then reach `SCOPED_TRACE`. Giving each row a short reason removes that dependency, and it also separates the two pad pairs, which have the same warning text and so produce the same trace today.

The table rebuilds the design for each row, so it cannot show what a failed run leaves behind for the next attempt. That needs a test of its own, on one design. With three gates and IO3, the failing run sees L3, L4 and L6. Afterwards the only ZebUI record should be the pad's, and `euZebAreaSelected` should be false. Then I install `packInside` and select again.

The second selection should succeed with the run count at 2, L3, L4 and L6 inside, four records and four chip-database areas. A record left over from the failed attempt would appear twice, because `uiAreas` returns a multimap. The question is only due when a cell area exists, so the callback set for the retry reports a test failure if it is called. That is clearer than leaving the callback unset, where a question would end in `utExit`.

I do not assert that the failed run shows no message of any kind. The documentation says the failure unwinds silently, but a status message from the undo step would be harmless, and I would have to check that code first. The checks stay with the result, the marks, the records and the undo line in the log, which a user of the selection depends on.

@@ -26,6 +26,7 @@
         // case of its own: a selection that reaches the optimizer then fails.
         euOptimizeFn = nullptr;
         optimizerRuns = 0;
+        seenByOptimizer.clear();
     }
     // The hooks are global and are cleared before the design goes away. Two tests also call
     // TearDown and SetUp by hand between their rows, so the pair has to work repeatedly within one
@@ -48,12 +49,19 @@
     static bool packInside(void)
     {
         optimizerRuns++;
+        seenByOptimizer = insideLogic();
         // Cells outside the area keep their usage. The cells the first pass took are thus the ones
         // the second pass finds used and counts.
         for (uint16_t c = dbMainBlock.CellFirst; c != db0Cell; c = dbnCell_(c))
             if (dbgMcellType(dboMcellCell(c)) == DB_MCELL_LOGIC && dbgCellBlankZone(c) == 0) dbsCellUsage(c, 1);
         return true;
     }
+    /* A fake optimizer that fails late: the cells inside the area are already used by then. */
+    static bool packThenFail(void)
+    {
+        packInside();
+        return false;
+    }
     // The map sorts by cell type and keeps areas of one type in the order of the list, so
     // comparing it also checks the order of the logic cells. Unlike a plain map it keeps
     // duplicates, and an area recorded twice would show.
@@ -73,6 +81,8 @@
         return n;
     }
     static inline int optimizerRuns = 0;
+    /* The logic cells inside the area when the optimizer last ran. */
+    static inline std::vector<std::string> seenByOptimizer;
 };
 
 } // namespace
@@ -152,28 +162,33 @@
 TEST_F(ZebAreaSelection, RefusalsEndWithTheMarksCleared)
 {
     // IO2 with IO3 lies in quadrants 1 and 2, IO1 with IO4 in 3 and 0, and neither pair is
-    // accepted. No pad at all has its own warning. The last row has a valid pad and fails only for
-    // want of an optimizer, which is written to the log and not shown.
+    // accepted. No pad at all has its own warning. The last two rows have a valid pad and fail at
+    // the optimizer: one for want of it, which is written to the log and not shown, the other
+    // because its run returns false with the logic of the first pass inside the area.
     struct Case {
+        const char *reason;
         std::vector<const char *> pads;
-        bool optimizer;
+        euOptimizeFunc optimizer;
+        std::vector<std::string> seen; /* logic inside when the optimizer runs; empty: it does not run */
         const char *warning; /* null: none */
         const char *log;     /* null: nothing asked of the log */
     } cases[] = {
-        {{"IO2", "IO3"}, true, "Invalid I/O Cells selection in Zeb Area", nullptr},
-        {{"IO1", "IO4"}, true, "Invalid I/O Cells selection in Zeb Area", nullptr},
-        {{}, true, "BIDIR Cells not selected in Zeb Area", nullptr},
-        {{"IO3"}, false, nullptr, "Fennic in lrOptimize"},
+        {"quadrants 1 and 2", {"IO2", "IO3"}, packInside, {}, "Invalid I/O Cells selection in Zeb Area", nullptr},
+        {"quadrants 3 and 0", {"IO1", "IO4"}, packInside, {}, "Invalid I/O Cells selection in Zeb Area", nullptr},
+        {"no pad", {}, packInside, {}, "BIDIR Cells not selected in Zeb Area", nullptr},
+        {"no optimizer", {"IO3"}, nullptr, {}, nullptr, "Fennic in lrOptimize"},
+        {"the optimizer fails", {"IO3"}, packThenFail, {"L4", "L6"}, nullptr, nullptr},
     };
     for (const Case &c : cases) {
-        // Each row names a warning or a log text, so the trace never gets a null pointer.
-        SCOPED_TRACE(c.warning ? c.warning : c.log);
+        SCOPED_TRACE(c.reason);
         TearDown();
         SetUp();
         for (const char *pad : c.pads) choosePad(pad);
         logicGates(2);
-        euOptimizeFn = c.optimizer ? packInside : nullptr;
+        euOptimizeFn = c.optimizer;
         EXPECT_FALSE(euSelectZebArea());
+        EXPECT_EQ(optimizerRuns, c.seen.empty() ? 0 : 1);
+        EXPECT_EQ(seenByOptimizer, c.seen);
         if (c.warning) {
             EXPECT_TRUE(warned(c.warning)) << testLastMessage();
         }
@@ -187,6 +202,32 @@
         for (const char *pad : c.pads) EXPECT_TRUE(inside(pad)) << pad << " stays chosen";
         EXPECT_NE(logText().find("Fennic in fwUndoTool"), std::string::npos) << "the optimizer is undone";
     }
+}
+
+TEST_F(ZebAreaSelection, SelectionSucceedsAfterAFailedOptimizerRun)
+{
+    choosePad("IO3");
+    logicGates(3);
+    euOptimizeFn = packThenFail;
+    EXPECT_FALSE(euSelectZebArea());
+    // The first pass had marked its cells, yet only the pad's record is there afterwards.
+    EXPECT_EQ(seenByOptimizer, (std::vector<std::string>{"L3", "L4", "L6"}));
+    EXPECT_EQ(uiAreas(), (std::multimap<uint32_t, std::string>{{DB_MCELL_BIDIR, "IO3"}}));
+    EXPECT_FALSE(euZebAreaSelected());
+
+    /* the same design again: no area exists, so nothing is asked */
+    utSetMessageYesNoCallback([](const char *question) {
+        ADD_FAILURE() << "asked: " << question;
+        return false;
+    });
+    euOptimizeFn = packInside;
+    ASSERT_TRUE(euSelectZebArea()) << testLastMessage();
+    EXPECT_EQ(optimizerRuns, 2);
+    EXPECT_EQ(insideLogic(), (std::vector<std::string>{"L3", "L4", "L6"}));
+    EXPECT_EQ(uiAreas(), (std::multimap<uint32_t, std::string>{
+                             {DB_MCELL_BIDIR, "IO3"}, {DB_MCELL_LOGIC, "L3"}, {DB_MCELL_LOGIC, "L4"},
+                             {DB_MCELL_LOGIC, "L6"}}));
+    EXPECT_EQ(dbAreaCount(), 4);
 }
 
 TEST_F(ZebAreaSelection, SelectionRunsTwoPassesAroundTheOptimizer)
